Let a launch hand over documents given as relative paths. Today such a path goes to the running instance as it stands, and that instance accepts only absolute paths, so the document is lost although the hand-over counts as successful. Relative paths should mean the launching process's working folder; if that cannot be determined, the hand-over should fail. Empty paths should be skipped instead of ending the batch early.

BatchOf writes each document's native() bytes followed by a NUL, without looking at what kind of path it is. The rule of the channel is that an entry which is not an absolute path is no document, yet the running instance still answers the whole batch once it has taken it. A relative path is therefore dropped at the far end while HandOverDocuments reports success. The code that calls HandOverDocuments branches on that result, so the launch probably does not open the document either. Whether that caller already makes its paths absolute still has to be checked, but the function accepts any Documents and should not lose one silently.

The path has to be completed on the sending side. The running instance has a working folder of its own, and the batch says nothing about the launch's folder, so the receiver could only guess. Sending the folder as an extra entry would change the protocol, which an already running older instance would not understand. I use std::filesystem::absolute in BatchOf, because the bytes then follow the existing format. I do not normalise the result: removing ".." textually can name a different file when a symbolic link is involved, and the channel only needs a path that starts at the root.

With the working folder /srv/work, the document notes/plan.txt is sent today as those bytes, a NUL and the closing NUL, and no document arrives. With the new lines the entry is /srv/work/notes/plan.txt. An absolute path such as /srv/a.txt produces the same bytes as before. An empty path is a second case in the same loop: /a.txt, an empty path and /b.txt put two NULs in a row after /a.txt, so the batch ends there and /b.txt falls outside it. An empty path names no document and cannot usefully be made absolute, so I skip it, and both real documents travel in one batch.

Completing a relative path can fail, for instance when the working folder has been deleted. Sending the path unchanged would bring the silent loss back, and leaving out just that document would be no better. BatchOf therefore reports a std::error_code, and HandOverDocuments puts its message into failure without writing anything to the socket. That reuses the existing failure route: the socket is aborted, the function returns false, and the launch can open all its documents itself. I build the batch after the connection succeeds, as now, so a first start without a channel does not gain a warning about paths.

A test should hand over a relative path and expect the receiver to get it joined to the sender's working folder. It should also check that an absolute path arrives unchanged, and that an empty path between two documents leaves both in one batch. A last case should remove the working folder, hand over a relative path, and expect false with nothing received.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <system_error>
 
 namespace platform {
 
@@ -26,12 +27,24 @@
 // Ahead of the startup id of the launch that hands its documents over.
 const QByteArray kStartupIdKey = "DESKTOP_STARTUP_ID=";
 
-QByteArray BatchOf(const Documents& documents, const std::string& startupId) {
+// The documents as one batch. The running instance has a working folder of
+// its own, so a relative path is completed here with this launch's folder.
+// When that fails, error says why and the batch must not be sent: a path
+// left relative would be answered as taken, yet never opened.
+QByteArray BatchOf(const Documents& documents, const std::string& startupId,
+                   std::error_code& error) {
     QByteArray message;
     if (!startupId.empty())
         message += kStartupIdKey + QByteArray::fromStdString(startupId) + '\0';
-    for (const auto& document : documents)
-        message += QByteArray::fromStdString(document.native()) + '\0';
+    for (const auto& document : documents) {
+        // An empty path names no document, and its NUL would end the batch.
+        if (document.empty())
+            continue;
+        const std::filesystem::path path = std::filesystem::absolute(document, error);
+        if (error)
+            return {};
+        message += QByteArray::fromStdString(path.native()) + '\0';
+    }
     return message + '\0';
 }
 
@@ -84,7 +97,12 @@
             return false;
         failure = socket.errorString();
     } else {
-        failure = FailedHandOver(socket, BatchOf(documents, startupId), deadline);
+        std::error_code error;
+        const QByteArray batch = BatchOf(documents, startupId, error);
+        if (error)
+            failure = QString::fromStdString(error.message());
+        else
+            failure = FailedHandOver(socket, batch, deadline);
     }
     socket.abort();
     if (failure)
